Records can list extra identifiers under `ids`, and inbound relations already honour them, but the folder queries do not. A record filed under a folder's alias is missing from that folder's children, and a folder whose parent is an alias loses its ancestors in its chain and path. Folder references by alias should count as references to the real folder, including when the caller asks by alias. If a folder and another record list the same name, the folder should be meant. Following an alias must not make a folder its own descendant in the children listing.

The alias index maps every extra name that records list under `ids`, unless it is itself a record's id, to the real id of the last record that lists it, and `resolveRecord` consults it after an exact lookup fails. The folder side does not use it. `parentKey` builds its group key as "=" plus the raw string from the record, and `folderChain` sets `current` to the raw `parent` string. A reference that is valid for one query is therefore a dead end for the others.

Take `folder:work` with `ids` of `["folder:old"]`, and `item:a` whose `folder` is `"folder:old"`. Today `item:a` goes into the group `"=folder:old"`. `children(state, "folder:work")` looks up `"=folder:work"`, finds no such group and returns the empty list, so the item looks unfiled although its reference resolves. With the alias followed, the key becomes `"=folder:work"` and the same query returns `item:a`.

The chain has the same flaw. If `folder:b` has the parent `"folder:old"`, the walk from `folder:b` accepts that folder, sets `current` to `"folder:old"`, finds no record with that id and stops, giving `[folder:b]`. After the change it gives `[folder:work, folder:b]`, assuming `folder:work` has no parent. Since `folderPath` takes its titles from `folderChain`, the path gains the missing first part as well. Folder rules walk this chain and use the path of the home folder, so a truncated chain gives them an incomplete picture of where a folder sits.

The simplest fix would be to call `resolveId` in these places, but that mixes in aliases that cannot mean a folder. In the alias index later records win, so if a note after `folder:work` also lists `"folder:old"`, `resolveId` yields the note and the folder reference is lost. A `folder` or `parent` field can only sensibly mean a folder, so I want a lookup restricted to names that folders list. `resolveRecord` itself keeps its current precedence, because it serves references to any type of record.

I will put that restricted map inside `AliasIds` as `folders`, filled in the same pass as `ids`. A separate memo would need a second pass and its own reuse rule. The existing rule already covers the new map: a delta whose before or after side lists aliases forces a rebuild, and so does a delta on a listed name. A record that changes its type to or from folder while listing aliases falls under the first case, so the reused value stays correct.

`aliasIds` then has to return the whole `AliasIds` value, since there are two maps to choose from. `resolveRecord` picks `ids` and behaves as before. The returned reference stays good for the life of the state's memo, because the memo holds each value through a shared pointer.

The lookup lives in one helper, `realFolderId`, which returns the folder listing the reference, or the reference unchanged when there is none. It does not need its own check for real ids. The pass skips a name when `state.recs()` contains it, before either map is filled, so an exact id always comes back as it went in. Dangling references also come back unchanged and keep their raw group, as today.

The empty string needs explicit care. `stringField` gives an empty string when a folder has no parent, and `folderChain` relies on that to stop at the top. If some folder had an empty string among its `ids`, an unguarded lookup would send every top-level folder to it. `realFolderId` therefore returns an empty reference as it is, in line with `resolveRecord`, which refuses an empty name. A record with `folder: ""` also keeps the key `"="`, apart from the top level's empty key.

Both sides of the children index must apply the same translation. If only the stored keys changed, `children(state, "folder:old")` would go from returning `item:a` to returning nothing. So the query translates its `folderId` too, and asking by alias gives the same list as asking by the real id. That is a visible change for a caller who passes an alias: it now gets everything in the folder, including records filed under the real id. Order is unaffected, since the groups are still filled in `forEach` order.

Loops are the one real hazard. Suppose `folder:a` has the parent `"fb"`, an alias of `folder:b`, and `folder:b` has the parent `folder:a`. Today `folder:a` sits in the group `"=fb"`, so a descent from `folder:a` finds `folder:b` and then ends. Resolving `"fb"` blindly would make each folder a child of the other, and code that descends through `children` without a visited set could then run forever. Impact analysis does ask for children by folder id, and whether it guards against loops still has to be checked; I would rather not introduce the situation.

So when a folder's parent is an alias, `parentKey` checks whether the folder already appears in the chain from the resolved parent upwards, and if so keeps the raw key. In the example the chain from `folder:b` is `[folder:a, folder:b]`, which contains `folder:a`, so its key stays `"=fb"` and the descent ends where it does today. A folder naming its own alias as parent is caught in the same way. Loops made only of real ids are left as they are, because the alias lookup does not cause them. One small consequence is that `children(state, "fb")` now means `folder:b` and no longer returns the looping `folder:a`.

The check runs only for folders whose parent was actually translated, so the ordinary record pays for two extra hash lookups, one for the memo and one in the map. `folderChain` is safe to use here because it stops at an id already seen, and with translated values `seen` holds real ids, so reaching one folder by its id and again by its alias counts as a repeat. It also does not read the children memo, so computing that memo cannot re-enter itself.

Tests should pin the `item:a` example through both the real id and the alias, the longer chain and path for `folder:b`, and a chain requested by alias. They should also cover the name shared by a folder and a later note, where `children` finds the folder while `resolveRecord` still gives the note. The loop example deserves its own case, asserting that `children(state, "folder:b")` does not contain `folder:a`.

A last group of tests should go through derived states. Adding a real record named `"folder:old"` must stop the redirection, and removing it must restore it, because that is where a wrongly reused map would show. An empty string listed among a folder's `ids` should leave a parentless folder's chain at one element. I see no reason for results to change in a vault where no folder lists aliases: the new map is empty there and every reference passes through untouched.

@@ -3,7 +3,8 @@
  * computed in one forEach pass inside state.memo under a string key, so later queries on the same
  * state reuse it. aliasIds and slugs also take the parent state's memo when no record delta could
  * change them. Queries such as resolveRecord, itemBySlug and inbound read these indexes, and
- * inbound itself resolves targets through the alias index.
+ * inbound, children and folderChain also follow references through the alias index; the latter two
+ * consider only the aliases that folders list.
  */
 #include "core/kernel/indexes.h"
 
@@ -40,6 +41,9 @@
 // has is listed but not taken).
 struct AliasIds {
   std::shared_ptr<const NameMap> ids;
+  // The same for folders alone: a folder reference means a folder, even when a later record of
+  // another type lists the same name and takes it in `ids`.
+  std::shared_ptr<const NameMap> folders;
   // Kept even for names an existing record shadows, so reuse can tell when such a record appears
   // or disappears.
   std::shared_ptr<const std::unordered_set<std::string>> listed;
@@ -64,8 +68,8 @@
   return true;
 }
 
-const NameMap& aliasIds(const State& state) {
-  return *state.memo<AliasIds>("aliasIds", [&state] {
+const AliasIds& aliasIds(const State& state) {
+  return state.memo<AliasIds>("aliasIds", [&state] {
     // A change that neither lists aliases nor adds or removes a listed
     // name's record leaves the parent's index as it was.
     if (const auto* before = state.parentMemo<AliasIds>("aliasIds")) {
@@ -74,14 +78,16 @@
             // that record shadows the alias and removing it exposes it again.
             return listsAliases(delta.before) || listsAliases(delta.after) || before->listed->count(delta.id) > 0;
           })) {
-        // Copying AliasIds copies its shared pointers, so both states share one map.
+        // Copying AliasIds copies its shared pointers, so both states share the same maps.
         return *before;
       }
     }
     auto ids = std::make_shared<NameMap>();
+    auto folders = std::make_shared<NameMap>();
     auto listed = std::make_shared<std::unordered_set<std::string>>();
     state.recs().forEach([&](const std::string& id, const RecordPtr& record) {
       if (!listsAliases(record)) return;
+      const bool isFolder = stringField(*record, "type") == "folder";
       for (const Json& extra : *member(*record, "ids")) {
         if (!extra.is_string()) continue;
         const auto& name = extra.get_ref<const std::string&>();
@@ -89,10 +95,33 @@
         // A real record identifier takes precedence over an alias of the same name.
         if (state.recs().contains(name)) continue;
         (*ids)[name] = id;  // later records win
+        if (isFolder) (*folders)[name] = id;  // and later folders among folders
       }
     });
-    return AliasIds{std::move(ids), std::move(listed)};
-  }).ids;
+    return AliasIds{std::move(ids), std::move(folders), std::move(listed)};
+  });
+}
+
+// The id of the folder that lists `reference` among its `ids`, or `reference` unchanged when no
+// folder does. A name that is itself a record's id is never in the map, so real ids pass through.
+std::string realFolderId(const State& state, std::string_view reference) {
+  std::string id(reference);
+  // An empty reference names no folder, even if some folder lists "" as an alias; folderChain
+  // relies on this to stop at the top.
+  if (id.empty()) return id;
+  const NameMap& folders = *aliasIds(state).folders;
+  const auto it = folders.find(id);
+  return it == folders.end() ? id : it->second;
+}
+
+// True when `folder` is the folder `parentId` or one of its ancestors, so that listing it under
+// `parentId` would make it its own descendant.
+bool closesLoop(const State& state, const Json& folder, const std::string& parentId) {
+  const std::string own = stringField(folder, "id");
+  for (const RecordPtr& step : folderChain(state, parentId)) {
+    if (stringField(*step, "id") == own) return true;
+  }
+  return false;
 }
 
 // Each note's slug to the first record in order that has it.
@@ -114,16 +143,29 @@
 }
 
 // The group key of a record in the children index; false when unlisted.
-bool parentKey(const Json& record, std::string& key) {
-  // The key is "=" plus the folder id, or empty for top level when the value is missing or not a
-  // string; the prefix keeps a folder id "" apart from the top level.
-  const auto set = [&key](const Json* value) {
-    key = value != nullptr && value->is_string() ? "=" + value->get<std::string>() : "";
+bool parentKey(const State& state, const Json& record, std::string& key) {
+  // The key is "=" plus the real folder id, or empty for top level when the value is missing or
+  // not a string; the prefix keeps a folder id "" apart from the top level. A reference by alias
+  // gets the key of the folder that lists the alias.
+  const auto set = [&state, &key](const Json* value) {
+    key = value != nullptr && value->is_string()
+              ? "=" + realFolderId(state, value->get_ref<const std::string&>())
+              : "";
     return true;
   };
   // Checked in order: a folder's parent, then a folder key even when null (top level), then the
   // body's folder. A record matching none is left out of the children index.
-  if (stringField(record, "type") == "folder") return set(member(record, "parent"));
+  if (stringField(record, "type") == "folder") {
+    set(member(record, "parent"));
+    // An alias that leads back to this folder is not followed: the raw key stays, so resolving
+    // aliases adds no loop for callers that descend through children. E.g. a with parent "fb" (an
+    // alias of b) and b with parent a lists b under a, but not a under b.
+    const std::string raw = stringField(record, "parent");
+    if (!raw.empty() && key != "=" + raw && closesLoop(state, record, key.substr(1))) {
+      key = "=" + raw;
+    }
+    return true;
+  }
   if (record.is_object() && record.contains("folder")) return set(member(record, "folder"));
   if (hasFacet(record, "body")) return set(member(record["body"], "folder"));
   return false;
@@ -173,21 +215,22 @@
 const RecordList& children(const State& state, const std::optional<std::string>& folderId) {
   const Groups& groups = state.memo<Groups>("children", [&state] {
     Groups out;
-    state.recs().forEach([&out](const std::string&, const RecordPtr& record) {
+    state.recs().forEach([&state, &out](const std::string&, const RecordPtr& record) {
       std::string key;
-      if (parentKey(*record, key)) out[key].push_back(record);
+      if (parentKey(state, *record, key)) out[key].push_back(record);
     });
     return out;
   });
-  // Mirrors parentKey: nullopt asks for "" and an id for "=" plus that id.
-  return groupOf(groups, folderId ? "=" + *folderId : std::string());
+  // Mirrors parentKey: nullopt asks for "" and an id or alias for "=" plus the real folder id, so
+  // both names of a folder give the same list.
+  return groupOf(groups, folderId ? "=" + realFolderId(state, *folderId) : std::string());
 }
 
 RecordPtr resolveRecord(const State& state, std::string_view idOrAlias) {
   if (idOrAlias.empty()) return nullptr;
   // A real identifier wins before any alias lookup.
   if (RecordPtr record = state.record(idOrAlias)) return record;
-  const NameMap& ids = aliasIds(state);
+  const NameMap& ids = *aliasIds(state).ids;
   const auto it = ids.find(std::string(idOrAlias));
   return it == ids.end() ? nullptr : state.record(it->second);
 }
@@ -230,7 +273,9 @@
 RecordList folderChain(const State& state, std::string_view folderId) {
   RecordList chain;
   std::unordered_set<std::string> seen;
-  std::string current(folderId);
+  // Always a real id where one is known, so `seen` recognises a folder reached once by its id and
+  // once by an alias.
+  std::string current = realFolderId(state, folderId);
   while (true) {
     RecordPtr folder = state.record(current);
     // Stops at a missing record, a non-folder or an id already seen; e.g. a with parent b and b
@@ -240,7 +285,7 @@
     }
     // Inserting at the front puts the top-most folder first.
     chain.insert(chain.begin(), folder);
-    current = stringField(*folder, "parent");
+    current = realFolderId(state, stringField(*folder, "parent"));
   }
   return chain;
 }
